The record of the switched-on conditions together is tied to the order of the rows and to how often a rule occurs. Putting the same rules in another order, or switching on a second copy of one, makes a finished record unusable, and over a long window it can go back to pending. A finished record should stay valid as long as the same rules are switched on, whatever their order or repetition.

togetherKey() starts with the part and appends ruleKey() of each entry that together() returns, in the order returned. together() walks m_entries in order and takes every entry that is compiled and enabled, so both the row order and a repeated rule end up in the key. Neither affects the answer. A draw passes together when it passes all the conditions, and an intersection depends neither on the order of its sets nor on a set being named twice. The key is therefore stricter than the record it identifies. That matters because a together record with 冷号 or 热号 over a long window can come back pending, and a worker's finished record is ignored when its key no longer matches.

Take the part whose number is 0, a window of draws 0 to 1000 out of 1000, generation 0, and two rules whose ruleKey() bytes I call K1 and K2, with K1 sorting first. Today the rows in one order give "0;K1;K2@0-1000/1000#0" and in the other order "0;K2;K1@0-1000/1000#0". These are two keys for one record. Switching on a second copy of the first rule gives "0;K1;K1;K2@0-1000/1000#0", which is a third. With the new lines all three cases give "0;K1;K2@0-1000/1000#0".

Order and repetition need separate treatment. For order, I collect the rule keys in togetherKey() and sort them before joining them. Sorting the entries inside together() would also work, but row order is the natural order for other readers of that list, and only the key needs a canonical form. For repetition, I skip the repeated entry in together() itself instead of removing duplicates in the key. The pass count then intersects one bitset fewer, and whatever else is built from the entries probably saves the same work, while the key needs no second rule about duplicates.

The skip has to come after the test for compiled and enabled. If a switched-off row counted as taken, a switched-on copy below it would be dropped and the together record would lose a condition. The dependent flag is unaffected by the skip, since ruleKey() is equal only for conditions that keep the same numbers, and such a copy has the same kind as the entry already taken. Comparing the keys linearly is fine, because a set holds only a handful of rows. The part, window, draw count and generation stay in the key, so a change in any of those still rejects an older record. The comment above the return has to say that order and repetition no longer count.

A test should finish a pending task, accept its record, set the same rules in reverse order, and expect records() to return that record without pending. It should do the same with one rule repeated. It should also accept a task made before the reordering, and still see a record ignored after a threshold change. One more case needs a switched-off row followed by a switched-on copy of it, where the together pass count must still honour the rule.

@@ -346,16 +346,25 @@
     return int64_t(Bitset::countCommon(drawSets, begin, end));
 }
 
+// The switched-on valid conditions in row order, each rule once: a row that repeats a rule
+// already taken narrows nothing further, so it is left out.
 FilterEngine::Together FilterEngine::together() const
 {
     Together t;
+    std::vector<QByteArray> taken;
     for (const Entry &e : m_entries) {
-        if (e.compiled && e.rule.enabled) {
-            t.entries.push_back(&e);
-            // Dependent when any switched-on condition reads earlier draws; then the together
-            // share is not simply the remaining count over the part size.
-            t.dependent = t.dependent || dependsOnEarlierDraws(e.compiled->kind);
-        }
+        // Tested before the rule counts as taken, so a switched-off row never hides a switched-on
+        // copy of it.
+        if (!e.compiled || !e.rule.enabled)
+            continue;
+        QByteArray rule = ruleKey(e.rule);
+        if (std::find(taken.begin(), taken.end(), rule) != taken.end())
+            continue;
+        taken.push_back(std::move(rule));
+        t.entries.push_back(&e);
+        // Dependent when any switched-on condition reads earlier draws; then the together
+        // share is not simply the remaining count over the part size.
+        t.dependent = t.dependent || dependsOnEarlierDraws(e.compiled->kind);
     }
     return t;
 }
@@ -377,11 +386,17 @@
 
 QByteArray FilterEngine::togetherKey(size_t begin, size_t end) const
 {
+    // Sorted, since the conditions together keep the same numbers in whatever order they stand.
+    std::vector<QByteArray> rules;
+    for (const Entry *e : together().entries)
+        rules.push_back(ruleKey(e->rule));
+    std::sort(rules.begin(), rules.end());
     QByteArray key = QByteArray::number(int(m_set.part));
-    for (const Entry *e : together().entries)
-        key += ';' + ruleKey(e->rule);
+    for (const QByteArray &rule : rules)
+        key += ';' + rule;
     // Part, every switched-on rule key, window, draw count and generation all enter the key, so a
-    // change in any of them makes an older record or task fail to match.
+    // change in any of them makes an older record or task fail to match; the order of the rows and
+    // a rule switched on twice do not.
     return key + QByteArray("@%1-%2/%3#%4")
                      .replace("%1", QByteArray::number(qulonglong(begin)))
                      .replace("%2", QByteArray::number(qulonglong(end)))
